JavaScript can read the effective settings of a tune it has already opened, but it has no way to ask for the library's default settings before opening one. The package therefore has to keep its own copy of those values, which can drift from the library's. Make the defaults readable without a tune, in the same order and format as a tune's settings. Reading a tune's settings must give what it gives today.

Today the only place where this module turns a `tw_settings` into doubles is the body of `twn_settings`, and that needs a tune: it calls `tw_get_settings` and returns early on any error. The library does have `tw_default_settings`, but it fills a C struct, and JavaScript would have to know the struct's layout to read the result. A caller that wants to show or start from the defaults must therefore hard-code 44100 Hz, one channel, separation 100, quality 1 and the rest. Nothing ties such a copy to the library, so a changed default would go unnoticed.

I add an export, `twn_defaults`, that calls `tw_default_settings` on a local struct and writes the fields out as doubles. The thirteen assignments in `twn_settings` are exactly the conversion it needs, so I move them into a helper, `writeSettings`, which both exports call. Repeating the assignments would be shorter to write, but then a setting added later could reach one array and be forgotten in the other. Another way would be to let `twn_settings` accept a null tune and answer with the defaults. I reject that because the library reports `TW_ERROR_ARGUMENT` for a null pointer, and a caller that passes a null tune by mistake should keep getting that error.

For `twn_settings` the result stays the same. The early return on an error still comes before any write, so `out` is untouched on failure, and on success the same fields go to the same indices with the same conversions. The explicit `double(...)` stays on `start_frame` and `end_frame`, which are 64-bit. `twn_defaults` returns `void`, since `tw_default_settings` reports no error and there is no tune that could be wrong. It also sets `struct_size` itself, so the new function does not have to.

Take a page that wants the defaults before any file is chosen. Under the present lines, `twn_settings` with a null tune returns `TW_ERROR_ARGUMENT`, which is 3, and leaves the array as it was. With the new export, `out[kSampleRate]` is 44100, `out[kChannels]` is 1, `out[kSeparation]` is 100, `out[kQuality]` is 1 and `out[kRepeat]` is 0, while both frame positions are 0. For a tune opened with a sample rate of 48000, `twn_settings` puts 48000 in `out[kSampleRate]` both before and after the change.

A test should open a tune with the array from `twn_defaults` unchanged, then check that `twn_settings` returns the same thirteen numbers. That pins the order in both directions and shows that the defaults are accepted as input. A second case should set every field to a distinct non-default value and read them back, because many defaults are 0 and would hide two swapped indices. The new function uses the same `TWN_EXPORT` marker as its neighbour, so it probably reaches the module's exports without more work, but I still have to check whether the build keeps an explicit export list.

@@ -118,6 +118,23 @@
     settings->start_frame = start;
     settings->end_frame = end;
     return true;
+}
+
+// The other way round: *settings into values[0..kSettingCount-1], in SettingIndex order.
+void writeSettings(const tw_settings& settings, double* values) {
+    values[kSampleRate] = settings.sample_rate;
+    values[kChannels] = settings.channels;
+    values[kLayout] = settings.layout;
+    values[kSeparation] = settings.separation;
+    values[kDcFilter] = settings.dc_filter;
+    values[kRepeat] = settings.repeat;
+    values[kFadeSeconds] = settings.fade_seconds;
+    values[kQuality] = settings.quality;
+    values[kGainDb] = settings.gain_db;
+    values[kMember] = settings.member;
+    values[kMute] = settings.mute;
+    values[kStartFrame] = double(settings.start_frame);
+    values[kEndFrame] = double(settings.end_frame);
 }
 
 }  // namespace
@@ -185,20 +202,16 @@
     s.struct_size = sizeof s;
     const int result = tw_get_settings(tune, &s);
     if (result != TW_OK) return result;
-    out[kSampleRate] = s.sample_rate;
-    out[kChannels] = s.channels;
-    out[kLayout] = s.layout;
-    out[kSeparation] = s.separation;
-    out[kDcFilter] = s.dc_filter;
-    out[kRepeat] = s.repeat;
-    out[kFadeSeconds] = s.fade_seconds;
-    out[kQuality] = s.quality;
-    out[kGainDb] = s.gain_db;
-    out[kMember] = s.member;
-    out[kMute] = s.mute;
-    out[kStartFrame] = double(s.start_frame);
-    out[kEndFrame] = double(s.end_frame);
+    writeSettings(s, out);
     return TW_OK;
+}
+
+// The library's default settings into out[0..kSettingCount-1], in twn_open's order; needs
+// no tune, so the package can start from them instead of keeping a copy of its own.
+TWN_EXPORT void twn_defaults(double* out) {
+    tw_settings s;
+    tw_default_settings(&s);
+    writeSettings(s, out);
 }
 
 // The three voices into out[0..17], six numbers each (tone period, noise period, volume,
